When a ByteWriter test finds the wrong bytes, the failure shows two long lists of character literals and leaves the reader to count through them for the offset where they part. These tests pin down a byte layout, so that offset is what a maintainer needs first. Make both whole-buffer comparisons in the writer tests report how many bytes were written and expected, the first offset that differs, and both buffers in hex with that offset marked. What passes and what fails must stay as it is.

Both writer tests end their writing with a plain equality check on a whole `std::vector<std::uint8_t>`: one compares `bytes` with `expected`, the other compares `out.take()` with `expected`. The check itself is right, because it demands the same length and the same content. The weakness is what it says when it fails. GoogleTest prints the elements of such a vector as character literals followed by their codes, and it does not say which element differs first.

That matters here because the expected data is a layout. The first list has 15 bytes and the second has 16, and at least half of each is written in the source as hex. A maintainer who sees a failure wants to know which field went wrong, and the field follows from the offset. Today they have to match the printed literals against the hex in the source and count elements by hand, even though the program has both buffers available at the moment of failure.

I will put the comparison into a small helper, `SameBytes`, in the anonymous namespace beside `kSample`. It returns a `testing::AssertionResult`, so each test can wrap it in `EXPECT_TRUE` and the message carries the details. The helper first compares the two vectors with `==` and returns success if they are equal. That is the same condition `EXPECT_EQ` tests now, so the set of passing and failing results does not change. The extra work is done only when there is something to report.

On a mismatch, `std::mismatch` with both end iterators gives the first place where the buffers part. The four-iterator form is important: the three-iterator form would read past the end of `expected` if the writer produced too many bytes. If one buffer is a prefix of the other, the result is the length of the shorter one, which is exactly the offset of the first missing or surplus byte. The message also gives both sizes, so a length error can be told apart from a wrong value.

Suppose `u16(0x0302)` wrote its high byte first. The written buffer would then begin 01 03 02 where 01 02 03 is expected. The present check prints both 15-element lists and stops there. The new message says that 15 bytes were written and 15 expected, with the first difference at offset 1, and it puts a caret under the second byte of the hex rows. For a length error, suppose the write at offset 12 left the second buffer at its initial 8 bytes. The message then gives 8 bytes written, 16 expected and a first difference at offset 8, and the caret stands under the first expected byte that has no counterpart.

The hex rows come from a second helper, `HexRow`, which writes two digits per byte with a space between bytes. Each byte therefore takes three columns, and the caret only needs an indent of three times the offset after the row label. The labels for the two rows are padded to the same width, so the caret lines up with both. An empty buffer gives an empty row, which is still readable because the sizes are stated before it.

I considered a loop that checks each byte and streams its index. It would need a separate size check, and a single missing byte near the front would produce a failure for many of the bytes after it, which buries the useful line. Streaming a fixed message after the existing `EXPECT_EQ` would not help either, since the offset has to be computed from the two buffers. One helper used by both tests keeps the reports alike.

Both checks stay non-fatal, so the first test still goes on to feed its bytes through a `ByteReader` after a mismatch, and that gives a second view of the same fault. The helpers need `<algorithm>` for `std::mismatch`, `<cstddef>` for `std::size_t` and `<string>` for the hex text. I see no need for a test of the helper itself: the two writer tests exercise its success path, and the failure path only builds a message. It is still worth breaking an expected byte locally once, to check that the caret lines up.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 using platform::ByteReader;
@@ -22,6 +25,39 @@
 // Seven ascending bytes fill one u8, one u16 and one u32; the last four, from offset 7, read as
 // 0xfeffffff, which is negative as an i32.
 const std::vector<std::uint8_t> kSample { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xff, 0xff, 0xff, 0xfe };
+
+// Two hex digits for each byte with a space between bytes, so a byte takes three columns.
+std::string HexRow(const std::vector<std::uint8_t>& bytes)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string row;
+    for (const std::uint8_t byte : bytes) {
+        if (!row.empty())
+            row += ' ';
+        row += digits[byte >> 4];
+        row += digits[byte & 0x0f];
+    }
+    return row;
+}
+
+// Whether the written bytes are exactly the expected ones. A failure gives both sizes and the first
+// offset that differs, and marks that offset under the two buffers in hex. Where one buffer is the
+// start of the other, the offset is the length of the shorter one.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - written.begin());
+    return testing::AssertionFailure()
+           << "wrote " << written.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset
+           << "\n  written:  " << HexRow(written)
+           << "\n  expected: " << HexRow(expected)
+           << "\n            " << std::string(3 * offset, ' ') << "^";
+}
 
 } // namespace
 
@@ -137,7 +173,7 @@
     const std::vector<std::uint8_t> bytes = out.take();
     const std::vector<std::uint8_t> expected { 0x01, 0x02, 0x03, 0x05, 0x06, 0x07, 0xff, 0xfe,
                                                0xff, 0xff, 0xff, 'a',  'b',  0,    0 };
-    EXPECT_EQ(bytes, expected);
+    EXPECT_TRUE(SameBytes(bytes, expected));
     ByteReader in(bytes);
     EXPECT_EQ(in.u8(), 0x01);
     EXPECT_EQ(in.u16(), 0x0302);
@@ -154,5 +190,5 @@
     out.i32_at(12, -1);
     const std::vector<std::uint8_t> expected { 0, 0, 0, 0, 0x44, 0x33, 0x22, 0x11,
                                                0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff };
-    EXPECT_EQ(out.take(), expected);
+    EXPECT_TRUE(SameBytes(out.take(), expected));
 }
